The composeAndSave benchmark is meant to time replacing a saved characteristic, but its first timed save creates the file, so a run of one iteration times no replacement. Its iteration count also follows CPU time, which leaves out waiting for the disk. Time replacements only, and let real time set the count; a changed benchmark name is acceptable. If the temporary folder cannot be made, report that reason.

The comment above composeAndSave promises a file "replaced as a whole through a temporary file", but the code does not quite measure that. Each call of the function makes a new QTemporaryDir, so characteristic.doc does not exist when the loop starts. The first iteration therefore creates the file, and only the later ones replace it. The benchmark library calls the function several times with growing iteration counts, usually starting from one, so its first estimate rests on a creation alone.

With one iteration, the present loop times one creation and no replacement; with 100 iterations, it times one creation and 99 replacements. If I save once before the loop, the same runs time one and 100 replacements, because the range-for over state starts the clock only when the loop begins. I prefer this to pausing the timer inside the loop, which adds its own overhead to every iteration. Writing some placeholder file first would also work, but going through CharacteristicFile::save leaves exactly the file that the timed saves then replace. A small lambda, saveOnce, holds the compose-and-save expression, so the untimed and the timed saves cannot drift apart.

The registration has a related weakness. Without UseRealTime, the library chooses the iteration count mainly from CPU time, and a save probably spends much of its time waiting for the disk. Suppose a save takes 0.2 ms of CPU time and 2 ms of real time, and the minimum time is 0.5 s. Gathering that much CPU time takes 2500 iterations, or 5 s of waiting, unless the library's own limit on real time ends the run sooner. Counted by real time, about 250 iterations are enough. The price is that the library appends /real_time to the benchmark's name. A filter on composeAndSave still matches, but a script that compares the full name would need the suffix, and that has to be checked.

The set-up can now fail before the loop, so it needs the same treatment as a failed timed save. When the untimed save fails, I pass its errorText to SkipWithError and return, which the library allows once an error is set. The folder deserves its own check as well. If QTemporaryDir cannot create its directory, filePath gives an empty string, so today the failure surfaces as a save error about a file without a name. Checking isValid first lets the benchmark report errorString, which is the actual cause.

No caller depends on this function, since it is only registered with the library, and the check inside the loop keeps its form. The thing to pin down is a run limited to one iteration: it should finish without an error, and its single timed save should find characteristic.doc already in place. Pointing the temporary directory at a location that cannot be written should give a skipped benchmark that carries the folder's own error text. Timings recorded earlier are not strictly comparable with the new ones, least of all those from very short runs.

@@ -30,23 +30,38 @@
 BENCHMARK(composeAndEncode)->Unit(benchmark::kMicrosecond);
 
 // The same with the file written as the window writes it: replaced as a
-// whole through a temporary file.
+// whole through a temporary file. The first save creates the file and is not
+// timed, so that each timed one has a file to replace. Much of a save can be
+// waiting for the disk, which CPU time leaves out, so the number of
+// iterations goes by the real time.
 void composeAndSave(benchmark::State &state)
 {
     const StudentRecord record = BenchmarkPupils::record(0);
     const CharacteristicComposer::Answers answers = BenchmarkPupils::answers(0);
     const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        state.SkipWithError(folder.errorString().toStdString().c_str());
+        return;
+    }
     const QString path = folder.filePath(u"characteristic.doc"_s);
+    const auto saveOnce = [&] {
+        return CharacteristicFile(CharacteristicComposer::compose(record, answers))
+            .save(path, CharacteristicFile::Encoding::Windows1251);
+    };
+    const Result created = saveOnce();
+    if (!created) {
+        state.SkipWithError(created.errorText().toStdString().c_str());
+        return;
+    }
     for (auto _ : state) {
-        const Result saved = CharacteristicFile(CharacteristicComposer::compose(record, answers))
-                                 .save(path, CharacteristicFile::Encoding::Windows1251);
+        const Result saved = saveOnce();
         if (!saved) {
             state.SkipWithError(saved.errorText().toStdString().c_str());
             break;
         }
     }
 }
-BENCHMARK(composeAndSave)->Unit(benchmark::kMicrosecond);
+BENCHMARK(composeAndSave)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // A memo full of distinct characters that Windows-1251 cannot hold (pasted
 // from anywhere), made ready for saving: the check that runs before every
